Whether a number fits a 32-bit `int` is decided separately in the id list reader, the bank check, the manual question list and the parser for typed counts. The overflow-safe reading of decimal digits is also written twice, in two different styles. A mistake in one copy could let a wrong question id or count through while the others stay correct. Please give composition one statement of each rule and simplify the code that depends on them. Results, error messages and their order must stay exactly as they are for callers.

The composition code moves between two widths of integer. Question ids come out of the database as `qint64`, while placed ids, listed ids and typed counts are all `int`. Each crossing needs a range test, and today each place words that test for itself. I want to state the rule once, because these comparisons are easy to get subtly wrong and no compiler warning would reveal a mismatch between them.

The copies do not even look alike. `ReadKindIds` tests `id > INT_MAX || id < INT_MIN` inside its `flush` lambda. `CheckBankCounts` applies the upper bound to the maximum and the lower bound to the minimum. `LoadKindQuestions` writes the positive form with `>=` and `<=`. `ToWholeNumber` compares an unsigned value with `quint64(INT_MAX)` and casts on the following line. All four are correct, but a reader has to verify that four times.

The second duplicate is the accumulation of digits. `ReadKindIds` stops adding digits once the value is past `qint64(INT_MAX) + 1`, and lets `flush` reject the result. `ToWholeNumber` multiplies first and returns `std::nullopt` as soon as the value passes the same limit, held there in `kLimit`. Both protect a 64-bit value against arbitrarily long input, and each needs its own comment to explain why that is safe.

I settle on two small functions in the anonymous namespace. `NarrowToInt` takes a `qint64` and gives a `std::optional<int>`, which is empty when the value does not fit. `AppendDigit` takes the value so far and one digit, and returns the value unchanged once it exceeds 2147483648. An optional suits the first function because the callers react differently to a misfit: one throws, one reports a shortage, one leaves a row out and one returns nothing.

That difference in reactions is also why I do not let the helper throw `DbError` itself. `ReadKindIds` needs a message that names the kind, and `LoadKindQuestions` must skip the row silently. A throwing helper would force a catch block into the list and change how the bank check reports its problem. Keeping the decision in the helper and the reaction at the call site preserves each behaviour.

For the digits, I choose the saturating style of `ReadKindIds` over the early return of `ToWholeNumber`. With saturation the helper needs no failure result, because an excessive value simply stays excessive until the range test. The limit has to be 2147483648 and not 2147483647, since a minus sign in the id list makes the larger magnitude valid as `INT_MIN`. The largest value the helper can produce is 21474836489, far below what a `qint64` holds.

In `ReadKindIds` the shared functions leave the `flush` lambda with little to do. It exists because a number can end in two ways, at a comma or at the end of the list. I append one comma to the list before the loop, so that a comma ends every number and the storing code sits in one branch. The reservation then uses the comma count directly, which equals the earlier count plus one. The cost is one append to a byte array that is already in memory.

I consider splitting the list at commas and converting each part with Qt's own number parsing, but that is not a pure simplification. It could create a temporary per id, and it would probably accept or reject unusual text differently from the present byte loop. The loop treats a blank as an error and ignores an empty stretch between commas. Keeping the byte loop and its three state variables keeps those answers unchanged.

Take the list "7,99999999999". At present the second number reaches 9999999999 after ten digits, the eleventh digit is ignored, and the final `flush()` throws the out-of-range `DbError`. With the new lines `AppendDigit` also stops at 9999999999, the appended comma reaches `NarrowToInt`, and the same error is thrown. For "3,-7,12" both versions give 3, -7 and 12, the last one now being stored at the appended comma.

In `ToWholeNumber` an overlong whole part no longer returns from inside the loop, so I have to check that rounding cannot rescue it. For "21474836489.5" the present loop gives up after the eleventh digit. The new loop keeps 21474836489, the tie rounds the odd number up to 21474836490, and `NarrowToInt` returns nothing. Rounding only ever adds one, so a value that is already too large stays too large.

The boundary case "2147483647.5" deserves the comment it already has, slightly reworded. The whole part fits, but it is odd and exactly half goes up, giving 2147483648, which is one too many. The range test must therefore come after rounding, and with saturation that single test is enough. By contrast, "2147483646.5" stays at the even 2147483646 and is still accepted. The value changes from `quint64` to `qint64`, which is harmless because it is never negative.

`CheckBankCounts` now asks whether the highest and the lowest id both fit. Each question is formally stricter than before, because each end is tested against both bounds. The outcome is the same: a highest id below `INT_MIN` implies a lowest id below it as well, and the mirrored case holds at the other end. That check is what makes the cast in `PickRandomQuestion` lossless, so there I narrow once, when `id` is computed, and drop the repeated `int(id)` conversions. Testing each guess again would add a branch with no reachable failure.

`LoadKindQuestions` keeps its tests for a null value and for a failed conversion, because `NarrowToInt` knows nothing of either. A text that is not a number converts to 0 with `ok` false, and 0 fits an `int`, so leaving out `ok` would list a question that does not exist. I rename the raw variant to `stored`, which lets `id` be the narrowed number that goes into the `QuestionItem`.

Callers notice nothing: the signatures stay, and the manual window still receives the same items while the random window gets the same parsed counts. Tests should pin the edges of the shared rules. For `ToWholeNumber` those are 2147483647, 2147483648, both halves around the limit and a very long digit string. For the id list, they are a table whose ids include negative numbers and one whose last id must be among those drawn, since the last number now depends on the appended comma.

@@ -30,6 +30,21 @@
 
 const QString kAllCategories = QStringLiteral("全部");
 
+// The one test of whether a number read from the database or from typed text can be held as int;
+// nothing when it cannot. What a misfit means is left to the caller.
+std::optional<int> NarrowToInt(qint64 value) {
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Adds a decimal digit to the magnitude of a number being read. Digits stop being added once the
+// value passes 2147483648, the magnitude of INT_MIN, so a long number cannot overflow 64 bits yet
+// stays too large for NarrowToInt with either sign: 99999999999 stops at 9999999999.
+qint64 AppendDigit(qint64 value, int digit) {
+    constexpr qint64 kLimit = qint64(INT_MAX) + 1;
+    return value > kLimit ? value : value * 10 + digit;
+}
+
 // The values are bound by position, so their order must match the placeholders of the insert
 // statement.
 void WriteRow(Query& insert, const QString& name, const QString& kind, int id, int score,
@@ -67,39 +82,32 @@
     q.exec();
     QVector<int> ids;
     if (!q.next()) return ids;
-    const QByteArray list = q.value(0).toByteArray();
+    QByteArray list = q.value(0).toByteArray();
     q.finish();
-    ids.reserve(list.count(',') + 1);
+    // The last number has no comma after it; with one added, a comma ends every number.
+    list.append(',');
+    ids.reserve(list.count(','));
     qint64 value = 0;
     bool negative = false;
     bool inNumber = false;
-    const auto flush = [&] {
-        if (!inNumber) return;
-        const qint64 id = negative ? -value : value;
-        if (id > INT_MAX || id < INT_MIN)
-            throw DbError(kind + QStringLiteral("的题目编号超出了允许的范围,无法生成试卷!"));
-        ids.append(static_cast<int>(id));
-        value = 0;
-        negative = false;
-        inNumber = false;
-    };
-    for (char c : list) {
+    for (char c : std::as_const(list)) {
         if (c >= '0' && c <= '9') {
             inNumber = true;
-            // Digits stop being added once the value passes 2147483648, so a long number cannot
-            // overflow 64 bits yet stays too large for flush. 99999999999 stops at 9999999999 and
-            // throws there.
-            if (value <= qint64(INT_MAX) + 1) value = value * 10 + (c - '0');
+            value = AppendDigit(value, c - '0');
         } else if (c == '-') {
             negative = true;
-        } else if (c == ',') {
-            flush();
-        } else {
+        } else if (c != ',') {
             throw DbError(kind + QStringLiteral("的题目编号不是整数,无法生成试卷!"));
-        }
-    }
-    // The last number has no comma after it, so it is stored here.
-    flush();
+        } else if (inNumber) {
+            const std::optional<int> id = NarrowToInt(negative ? -value : value);
+            if (!id)
+                throw DbError(kind + QStringLiteral("的题目编号超出了允许的范围,无法生成试卷!"));
+            ids.append(*id);
+            value = 0;
+            negative = false;
+            inNumber = false;
+        }
+    }
     return ids;
 }
 
@@ -152,14 +160,9 @@
     const QStringView whole = point < 0 ? QStringView(t) : QStringView(t).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
 
-    constexpr quint64 kLimit = quint64(INT_MAX) + 1;
-    quint64 value = 0;
-    for (QChar c : whole) {
-        value = value * 10 + (c.unicode() - u'0');
-        // Tested after every digit: the value is at most 2147483648 before the next
-        // multiplication, so it cannot overflow however long the text is.
-        if (value > kLimit) return std::nullopt;
-    }
+    qint64 value = 0;
+    for (QChar c : whole)
+        value = AppendDigit(value, c.unicode() - u'0');
     if (!fraction.isEmpty()) {
         const char16_t first = fraction.at(0).unicode();
         bool up = first > u'5';
@@ -173,10 +176,9 @@
         }
         if (up) ++value;
     }
-    // Checked again after rounding, since 2147483647.5 passes the loop and only then rises to
-    // 2147483648.
-    if (value > quint64(INT_MAX)) return std::nullopt;
-    return static_cast<int>(value);
+    // Checked after rounding, since 2147483647.5 rises to 2147483648 only there. A whole part that
+    // was too large already is still too large here.
+    return NarrowToInt(value);
 }
 
 bool PaperNameUsed(const QString& paperName) {
@@ -255,7 +257,7 @@
         }
         // Picks are later narrowed to int, and this check on both ends of the range keeps that
         // lossless.
-        if (MaxQuestionId(kind) > INT_MAX || MinQuestionId(kind) < INT_MIN) {
+        if (!NarrowToInt(MaxQuestionId(kind)) || !NarrowToInt(MinQuestionId(kind))) {
             m_shortage = Shortage{kind, available, true};
             return false;
         }
@@ -373,13 +375,15 @@
         while (pool.attemptsLeft > 0) {
             --pool.attemptsLeft;
             // With ids 5 to 14 the span is 10, and a draw of 0.37 gives 5 + 3 = 8. The minimum
-            // guards against rounding past the highest id.
-            const qint64 id = std::min(pool.high, pool.low + qint64(uniform() * span));
+            // guards against rounding past the highest id. The cast loses nothing, since
+            // CheckBankCounts has found both ends of the range to fit.
+            const int id =
+                static_cast<int>(std::min(pool.high, pool.low + qint64(uniform() * span)));
             // A repeat or a gap costs an attempt, and a repeat is recognised without asking the
             // database.
-            if (pool.drawn.contains(int(id)) || !QuestionExists(int(id))) continue;
-            pool.drawn.insert(int(id));
-            return int(id);
+            if (pool.drawn.contains(id) || !QuestionExists(id)) continue;
+            pool.drawn.insert(id);
+            return id;
         }
         // Too many misses: a sparse table, or most of it asked for.
         ReadWholeTable(kind, pool);
@@ -411,12 +415,12 @@
         ForKind(all ? sql::QuestionsOfDifficulty : sql::QuestionsOfDifficultyAndCategory, kind),
         all ? QVariantList{difficulty} : QVariantList{difficulty, category});
     while (!rs->Eof()) {
-        const QVariant id = rs->Fields(0);
+        const QVariant stored = rs->Fields(0);
         bool ok = false;
-        const qint64 value = id.toLongLong(&ok);
+        const std::optional<int> id = NarrowToInt(stored.toLongLong(&ok));
         // A row that cannot become an item is left out.
-        if (!id.isNull() && ok && value >= INT_MIN && value <= INT_MAX)
-            items.append(QuestionItem{static_cast<int>(value), rs->Fields(1).toString()});
+        if (!stored.isNull() && ok && id)
+            items.append(QuestionItem{*id, rs->Fields(1).toString()});
         rs->MoveNext();
     }
     return items;
